quadratic-table can print the whole resolution of an equation given as a, b, c, but for an exercise typed as in the book it only prints a one-line summary. The working that leads from the exercise to its general form and its solution cannot be audited or compared from the command line.

Add a `--steps` option that reads one exercise per line and prints the lines of its working, TAB-separated, through the resolution for a second-degree equation. It should honour `--latex` and `--decimals N`, use the locale's decimal separator, and print `ERROR` with the message for an exercise that cannot be read. Existing modes must print what they print today.

The tool has two kinds of input. With `--resolution` or `--latex` it takes three coefficients, solves the equation and prints every line of the resolution. With `--exercises` it takes an exercise as typed, and the loop passes the line to `exerciseLine` and nothing else. That call receives neither `places` nor `latex`, so the output is one summary row whatever other options are given. An auditor can therefore check where an exercise ends up, but not the steps that lead there.

The data already exists. `solver::readExercise` returns an `Exercise` whose `lines` hold the exercise as read, each step that changes it and the general form, and for a first-degree equation the solution too. Each line is a `Math`, which can write itself with `plain()` or `latex()`. The function also accepts a decimal separator and a number of decimals. All the tool lacks is a way to ask for those lines, so no solver code has to change.

For the second degree, `lines` stops at the general form, and the remaining working is in `resolution`, which may be null. Printing only the first half would leave the user to copy a, b and c into a second run with `--resolution`. I prefer to append the resolution's own lines when the kind is `SecondDegree` and the pointer is set. If it is null, the output ends at the general form, which is still correct as far as it goes.

Joining the two halves raises one question. The resolution most likely opens with the equation itself, which is also the last line of the reduction, so a plain concatenation would show the same equation twice in a row. I compare the last line of the first half with the first line of the second and skip the latter only when they are equal. I don't want to drop the first line unconditionally, because a coefficient could be written differently in the two places, and then both lines carry information.

Inequalities need a different rule. An `Exercise` of that kind can also carry a `resolution`, the one of its associated equation, but its `lines` probably already go through the study of signs to the solution set. Appending the resolution after the solution would put the working out of order, so I restrict the appending to `SecondDegree`. Every other readable kind prints its `lines` as they are.

I considered giving `--exercises --resolution` this meaning instead of introducing a new option. That combination is accepted today and prints the summary, because the loop tests `exercises` before it reaches the resolution code. Changing it would alter the output of a command line that already works. `--steps` is currently refused with the usage text and exit code 2, so giving it a meaning cannot disturb a valid call. If both `--steps` and `--exercises` are given, `--steps` wins.

`--latex` already sets both `resolution` and `latex`. I can leave that parsing alone, because the loop handles `steps` before it looks at `resolution`, so `--steps --latex` and `--latex --steps` behave the same. The separator does need attention: it is read from the locale only when `resolution` is set, so plain `--steps` would always write a point. The condition has to include `steps`, so that the working follows the same convention as `--resolution`.

Take the input `x(x - 1) = 2(x + 2)`. At present `--exercises` reports a second-degree equation with coefficients 1, -3 and -4 and the solutions 4 and −1, and says nothing about the steps in between. With `--steps`, the row starts with the exercise as read, passes through the steps that change it to x² − 3x − 4 = 0, and continues with the resolution up to its last line. With `--steps --decimals 4`, an exercise with irrational roots has its approximate values rounded to 4 decimals, since `places` goes both to `readExercise` and to the resolution.

An exercise that cannot be read has kind `Error` and a `message`. I print `ERROR`, a TAB and the message, close to the `ERROR` rows of the other modes but without their kind field, because an `Exercise` has no `runtime::ErrorKind` to report. The loop then goes on with the next input line, so output rows still match input rows. The resolution branch already joins its lines with TABs in a small loop. Both modes need the same joining, so I move it into one helper, which keeps the format identical for `--resolution`.

A test should run `--steps` on a second-degree exercise and check that the general form appears once and is followed by the resolution. It should also cover a first-degree equation ending in its solution, an inequality without an appended resolution, an unreadable line, and `--steps --latex` in both orders. The outputs of `--resolution`, `--latex` and `--exercises` should be compared byte for byte with today's. The header comment and the usage text have to mention the new option as well.

@@ -22,6 +22,14 @@
 // message alone; the relation as it stands once reduced; and its solutions, distinct, as the
 // exact forms write them and separated by "; ", "ℝ" for an identity, "∅" for none, or for an
 // inequality the set where it holds ("(−∞, −2] ∪ [3, +∞)"). The decimal point is ".".
+//
+// quadratic-table --steps [--latex] [--decimals N] reads exercises likewise and prints, for each,
+// the lines of its working, TAB-separated: the exercise as read, the steps that change it, its
+// general form and what follows from it, for the second degree the whole resolution. The decimal
+// separator and the decimals are those of --resolution; with --latex the lines are LaTeX. An
+// exercise that cannot be read gives
+//
+//   ERROR <message>
 #include "runtime/errors.h"
 #include "runtime/number_text.h"
 #include "solver/equation/calculation.h"
@@ -123,10 +131,40 @@
     return line;
 }
 
+// The lines of a working as one line of the table.
+std::string tabbed(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        joined.append(i == 0 ? "" : "\t").append(lines[i]);
+    return joined;
+}
+
+// One exercise's working, from the exercise as read to its solution.
+std::string stepsLine(const std::string& typed, const std::string& separator, int places,
+                      bool latex) {
+    const solver::Exercise exercise = solver::readExercise(typed, separator, places);
+    using Kind = solver::Exercise::Kind;
+    if (exercise.kind == Kind::Error)
+        return "ERROR\t" + exercise.message;
+    std::vector<std::string> lines;
+    for (const solver::Math& line : exercise.lines)
+        lines.push_back(latex ? line.latex() : line.plain());
+    // An inequality's lines already go on to its solution; a second-degree equation's stop at
+    // the general form, which its resolution may start by repeating.
+    if (exercise.kind == Kind::SecondDegree && exercise.resolution) {
+        const std::vector<std::string> solved =
+            latex ? exercise.resolution->latex(places) : exercise.resolution->lines(places);
+        const bool repeated =
+            !lines.empty() && !solved.empty() && lines.back() == solved.front();
+        lines.insert(lines.end(), solved.begin() + (repeated ? 1 : 0), solved.end());
+    }
+    return tabbed(lines);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    bool resolution = false, latex = false, exercises = false;
+    bool resolution = false, latex = false, exercises = false, steps = false;
     int places = 2;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -135,6 +173,8 @@
             latex = argument == "--latex";
         } else if (argument == "--exercises") {
             exercises = true;
+        } else if (argument == "--steps") {
+            steps = true;
         } else if (argument == "--decimals" && i + 1 < argc) {
             places = std::atoi(argv[++i]);
             if (places < 0 || places > solver::kMostPlaces) {
@@ -143,13 +183,13 @@
                 return 2;
             }
         } else {
-            std::cerr << "usage: quadratic-table [--resolution|--latex [--decimals N]|--exercises] "
-                         "< TABLE\n";
+            std::cerr << "usage: quadratic-table [--resolution|--latex [--decimals N]|--exercises|"
+                         "--steps [--latex] [--decimals N]] < TABLE\n";
             return 2;
         }
     }
     std::string separator = ".";
-    if (resolution) {
+    if (resolution || steps) {
         std::setlocale(LC_NUMERIC, "");
         separator = std::localeconv()->decimal_point;
     }
@@ -162,8 +202,9 @@
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (exercises) {
-            std::cout << exerciseLine(line) << '\n';
+        if (steps || exercises) {
+            std::cout << (steps ? stepsLine(line, separator, places, latex) : exerciseLine(line))
+                      << '\n';
             continue;
         }
         solver::TextBoxes boxes(splitFields(line), separator);
@@ -175,11 +216,9 @@
                 continue;
             }
             if (resolution) {
-                const std::vector<std::string> lines =
-                    latex ? boxes.resolution->latex(places) : boxes.resolution->lines(places);
-                for (std::size_t i = 0; i < lines.size(); ++i)
-                    std::cout << (i == 0 ? "" : "\t") << lines[i];
-                std::cout << '\n';
+                std::cout << tabbed(latex ? boxes.resolution->latex(places)
+                                          : boxes.resolution->lines(places))
+                          << '\n';
                 continue;
             }
             const double x1Re = roots->complex ? roots->re.nearest : roots->first.nearest;
